The listing differential test hands the library parsers an empty list and an empty link for every reply. The parsers are documented to append to the caller's list, and to leave the link as it was when a call fails. A parser that emptied the list, or blanked the link on failure, would still pass today. Please make all five listing comparisons also cover a caller that still holds records and, for paged replies, a link from earlier replies. The existing comparison from an empty start must stay, with the same generated replies, because real callers collect several pages into one list.

The differential test compares two readings of the same reply: the value-tree reading and the library's reading. Both begin from nothing. `TreePage` and `TreeListing` each open with a default `Outcome`. `LibraryPage` and `LibraryListing` each declare a local `std::list<Record> records` and pass it straight to the parser. The link in `LibraryPage` is `outcome.nextLink`, which is also empty at that moment.

That starting point hides part of the contract. The parser header states that a listing parser appends to the caller's list and never empties it, and that `nextLink` keeps its content when the call fails. With an empty list, appending and replacing give the same result. With an empty link, keeping it and clearing it give the same result too. So the comparison covers everything about a reply except its effect on what the caller already has.

The matter is practical, because a paged listing is meant to be read page by page. A caller that walks a directory probably passes the same list for every page and uses the link to ask for the next one. If the parser dropped earlier records, or lost the link after a damaged page, that caller would silently lose data. This test already generates a wide range of damaged replies, so it is the natural place to check the point.

A small example shows the gap. Suppose the caller holds two records and the reply is `{"files":[],"paging":{"next":"/n"}}`. Under the present lines the held records never enter the test: both readings give no records and the link "/n", even if the parser calls `clear()` on its list first. Under the new lines the tree reading starts from the two records and ends with two records and "/n". A parser that clears the list ends with none, and the comparison fails.

The second example concerns the link. Take the link "/next?after=-1" and the reply `{}`, which has no files member and no paging. Today a parser that blanks the link on failure ends with an empty link, and so does the tree reading, because the link was empty from the beginning. Starting from the held link, the tree reading still has "/next?after=-1" after the failure, so a blanked link shows up as a difference.

I want one description of the caller's state that serves both readings. `Held<Record>` contains the real `std::list<Record>` and the link, and `AsOutcome` turns them into an `Outcome` with code 0 and an empty message. The library needs the typed list, because that is what it appends to. The tree reading only needs the records as `Describe` strings, so an `Outcome` is enough as its start. Taking both from the same object means the two readings cannot begin from different states.

`TreePage` and `TreeListing` therefore take a `start` and copy it into their local `outcome`. The rest of their bodies can stay, because they already push records onto that `outcome` and return it on every path. The comment on `TreePage` says that a bad third element gives two records, which is only true from an empty start, so I reword it to say that the two records are added. `TreeListing` has no paging step, so it passes the link of `start` through unchanged.

On the library side, the two wrappers differ only in whether the parser takes a link. I give them one name, `LibraryReading`, as two overloads that are told apart by the type of the member pointer. The shared loop can then take any of the five parsers without a further adapter in each test. Both overloads read into `held` and build their result from it after the call, so a partial list left by a failed call is still compared. The paged overload passes `held.nextLink` itself, so the comparison sees exactly what the parser did to the caller's string.

One alternative is to put a single made-up record and link in front of every reply. That would catch a cleared list, but each call would meet the same artificial state. Carrying the state from reply to reply gives more variety: lists of different lengths, links taken from earlier good pages, and calls that follow a failed one. It also resembles how a caller uses these functions, and it costs no more code.

I do not want the carried state to replace the empty start, because that would weaken the present comparison. Each reply is therefore read twice by both readings, first with a new empty `Held` and then with the one that persists. The reply is still generated once per round and the seeds remain 1 to 5, so the replies themselves stay the same. Twice the parsing for 3000 replies per test should be affordable.

The carried list must not grow without limit, since `AsOutcome` describes every record on every round. After each comparison I drop records from the front until at most six remain. Dropping from the front rather than clearing means that once a reply has delivered a record, the list is not empty again. The link is left alone, so it continues to hold whatever the last successful page wrote.

The order of operations matters in the loop. The state before the call has to be captured before the library runs, because the library changes `kept` in place. I take `before` first, compute the tree result from it, and only then call the parser. If the two agree, `kept` also matches the tree result, so the next round begins from a state that has been checked. If they disagree, `ASSERT_EQ` leaves the loop and later rounds do not build on a wrong state.

A comparison that never meets the interesting case would pass without proving anything. I count the successful and the failed replies that are read while records are held, and expect both counts to be above zero at the end. I avoid exact counts, because the standard does not fix the sequence that `std::uniform_int_distribution` produces, and another standard library could generate other replies. With thousands of replies that mix good and damaged text, both counts should be far from zero.

With the loop in one place, each test states only what is particular to it: the parser, the way its replies are made, and the tree reading with its message prefixes. Those prefixes and the element readers remain as they are. The second assertion adds a short text before the reply, so a failure tells whether the empty start or the held records exposed it. No library code has to change, since the expectations follow from the contract that the parser header already documents.

@@ -2,7 +2,8 @@
 // the straightforward value-tree reading (whole reply into the tree, each element written back
 // to text and read again, every key through the JSON wrapper): on thousands of generated
 // replies, good and damaged, with blanks or stray bytes after them, both must give the same
-// records, link, code and message.
+// records, link, code and message. Each reply is read twice: by a caller that holds nothing yet,
+// and by one that still holds records and a link from the replies before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,21 @@
     for (const auto& record : records) described.push_back(Describe(record));
     return described;
 }
+
+// What a caller holds between calls: the library appends to the records and replaces the link.
+template <class Record>
+struct Held {
+    std::list<Record> records;
+    std::string nextLink;
+
+    // The same state in compared form, with code 0 and no message.
+    Outcome AsOutcome() const {
+        Outcome outcome;
+        outcome.records = DescribeAll(records);
+        outcome.nextLink = nextLink;
+        return outcome;
+    }
+};
 
 // ---- the value-tree reading, step by step ----
 
@@ -152,11 +168,12 @@
 // Mirrors a paged reader. The reply must be an object whose named member is an array, each element
 // must be an object accepted by readElement, and paging.next must then be a string. The first
 // failure ends the reading but keeps the records already read: a third element with op "create"
-// gives two records plus the message.
+// adds two records and gives the message. `start` is what the caller held before the call: records
+// go behind its records, and its link stays unless the whole page is good.
 template <class Record, class ReadElement>
-Outcome TreePage(const std::string& reply, const char* arrayKey, const char* noArray,
-                 const char* badElement, ReadElement readElement) {
-    Outcome outcome;
+Outcome TreePage(const std::string& reply, const Outcome& start, const char* arrayKey,
+                 const char* noArray, const char* badElement, ReadElement readElement) {
+    Outcome outcome = start;
     mObject object;
     // A stray trailer makes Unserialize fail, so the whole reply, cut at any NUL, is quoted.
     if (!TnJson::Unserialize(reply, object))
@@ -242,11 +259,11 @@
 
 // The listed array: the reply itself when `arrayKey` is null, else that member of it.
 template <class Record, class ReadElement>
-Outcome TreeListing(const std::string& reply, const char* arrayKey, const char* badEntry,
-                    ReadElement readElement) {
-    // Works like TreePage but has no paging step. The missing-array message is built from the key
-    // name.
-    Outcome outcome;
+Outcome TreeListing(const std::string& reply, const Outcome& start, const char* arrayKey,
+                    const char* badEntry, ReadElement readElement) {
+    // Works like TreePage but has no paging step, so the link of `start` is passed through. The
+    // missing-array message is built from the key name.
+    Outcome outcome = start;
     mArray elements;
     if (arrayKey == nullptr) {
         // With no key, the top value must itself be an array, and an object reply is refused with
@@ -280,30 +297,26 @@
 // ---- the library's readings ----
 
 template <class Record>
-Outcome LibraryPage(CZuError (CParser::*parse)(const string&, std::list<Record>&, std::string&),
-                    const std::string& reply) {
-    std::list<Record> records;
-    Outcome outcome;
-    // Each call uses a fresh CParser through the member pointer, so no state carries over between
-    // replies. The link is written straight into the outcome.
-    const CZuError error = (CParser().*parse)(reply, records, outcome.nextLink);
+Outcome LibraryReading(CZuError (CParser::*parse)(const string&, std::list<Record>&, std::string&),
+                       const std::string& reply, Held<Record>& held) {
+    // Each call uses a fresh CParser through the member pointer, so only `held` carries over
+    // between replies.
+    const CZuError error = (CParser().*parse)(reply, held.records, held.nextLink);
+    Outcome outcome = held.AsOutcome();
     outcome.code = error.GetCode();
     outcome.message = error.GetMessage();
-    outcome.records = DescribeAll(records);
     return outcome;
 }
 
 template <class Record>
-Outcome LibraryListing(CZuError (CParser::*parse)(const string&, std::list<Record>&),
-                       const std::string& reply) {
-    std::list<Record> records;
-    Outcome outcome;
+Outcome LibraryReading(CZuError (CParser::*parse)(const string&, std::list<Record>&),
+                       const std::string& reply, Held<Record>& held) {
     // The records are taken even when the call fails, so any partial list the parser leaves behind
     // is compared as well.
-    const CZuError error = (CParser().*parse)(reply, records);
+    const CZuError error = (CParser().*parse)(reply, held.records);
+    Outcome outcome = held.AsOutcome();
     outcome.code = error.GetCode();
     outcome.message = error.GetMessage();
-    outcome.records = DescribeAll(records);
     return outcome;
 }
 
@@ -536,63 +549,90 @@
 // Replies generated per test, each test with its own seed.
 constexpr int kReplies = 3000;
 
+// Records a caller keeps from one reply to the next; older ones are dropped.
+constexpr std::size_t kMostHeld = 6;
+
+// Compares the two readings of every reply, from an empty start and from what is still held.
+template <class Record, class Parse, class MakeReply, class ReadTree>
+void CompareReadings(Parse parse, MakeReply makeReply, ReadTree readTree) {
+    Held<Record> kept;
+    int goodWhileHolding = 0;
+    int badWhileHolding = 0;
+    for (int i = 0; i < kReplies; ++i) {
+        const std::string reply = makeReply();
+        Held<Record> nothing;
+        const Outcome expected = readTree(reply, nothing.AsOutcome());
+        // ASSERT_EQ stops at the first mismatch and prints that reply, so one fault does not flood
+        // the log.
+        ASSERT_EQ(expected, LibraryReading(parse, reply, nothing)) << reply;
+
+        // Taken before the library call, which changes `kept`.
+        const Outcome before = kept.AsOutcome();
+        const Outcome after = readTree(reply, before);
+        ASSERT_EQ(after, LibraryReading(parse, reply, kept)) << "read behind others: " << reply;
+        if (!before.records.empty()) ++(after.code == 0 ? goodWhileHolding : badWhileHolding);
+        while (kept.records.size() > kMostHeld) kept.records.pop_front();
+    }
+    // Without both kinds of reply, the second comparison would show little.
+    EXPECT_GT(goodWhileHolding, 0);
+    EXPECT_GT(badWhileHolding, 0);
+}
+
 TEST(ListingDifferential, DirectoryPagesReadAsTheValueTreeReadsThem) {
     ReplyMaker maker(1);
-    for (int i = 0; i < kReplies; ++i) {
-        const std::string reply =
-            maker.Reply("files", true, [&](int n) { return maker.DirectoryEntry(n); });
-        const Outcome expected =
-            TreePage<CDirectoryEntry>(reply, "files", "No files section present in the JSON ",
-                                      "Unable to parse File Entry : ", TreeEntry);
-        // ASSERT_EQ stops at the first mismatch and prints that reply, so one fault does not flood
-        // the log.
-        ASSERT_EQ(expected, LibraryPage(&CParser::GetDirectoryEntries, reply)) << reply;
-    }
+    CompareReadings<CDirectoryEntry>(
+        &CParser::GetDirectoryEntries,
+        [&] { return maker.Reply("files", true, [&](int n) { return maker.DirectoryEntry(n); }); },
+        [](const std::string& reply, const Outcome& start) {
+            return TreePage<CDirectoryEntry>(reply, start, "files",
+                                             "No files section present in the JSON ",
+                                             "Unable to parse File Entry : ", TreeEntry);
+        });
 }
 
 TEST(ListingDifferential, DiffPagesReadAsTheValueTreeReadsThem) {
     ReplyMaker maker(2);
-    for (int i = 0; i < kReplies; ++i) {
-        const std::string reply =
-            maker.Reply("entries", true, [&](int n) { return maker.Change(n); });
-        const Outcome expected =
-            TreePage<CSnapshotDiffInfo>(reply, "entries", "No entries section present in the JSON ",
-                                        "Unable to parse Snapshot Diff Entry : ", TreeChange);
-        ASSERT_EQ(expected, LibraryPage(&CParser::GetSnapshotDiffInformation, reply)) << reply;
-    }
+    CompareReadings<CSnapshotDiffInfo>(
+        &CParser::GetSnapshotDiffInformation,
+        [&] { return maker.Reply("entries", true, [&](int n) { return maker.Change(n); }); },
+        [](const std::string& reply, const Outcome& start) {
+            return TreePage<CSnapshotDiffInfo>(reply, start, "entries",
+                                               "No entries section present in the JSON ",
+                                               "Unable to parse Snapshot Diff Entry : ", TreeChange);
+        });
 }
 
 TEST(ListingDifferential, SnapshotListingsReadAsTheValueTreeReadsThem) {
     ReplyMaker maker(3);
-    for (int i = 0; i < kReplies; ++i) {
-        const std::string reply =
-            maker.Reply("entries", false, [&](int n) { return maker.Snapshot(n); });
-        const Outcome expected = TreeListing<CSnapshotInfo>(
-            reply, "entries", "Unable to parse snapshot entry ", TreeSnapshot);
-        ASSERT_EQ(expected, LibraryListing(&CParser::GetSnapshotsInformation, reply)) << reply;
-    }
+    CompareReadings<CSnapshotInfo>(
+        &CParser::GetSnapshotsInformation,
+        [&] { return maker.Reply("entries", false, [&](int n) { return maker.Snapshot(n); }); },
+        [](const std::string& reply, const Outcome& start) {
+            return TreeListing<CSnapshotInfo>(reply, start, "entries",
+                                              "Unable to parse snapshot entry ", TreeSnapshot);
+        });
 }
 
 TEST(ListingDifferential, SmbShareListingsReadAsTheValueTreeReadsThem) {
     ReplyMaker maker(4);
-    for (int i = 0; i < kReplies; ++i) {
-        const std::string reply =
-            maker.Reply(nullptr, false, [&](int n) { return maker.Share(n); });
-        const Outcome expected =
-            TreeListing<CSMBShareEntry>(reply, nullptr, "Unable to SMB share entry ", TreeShare);
-        ASSERT_EQ(expected, LibraryListing(&CParser::GetSMBSharesInformation, reply)) << reply;
-    }
+    CompareReadings<CSMBShareEntry>(
+        &CParser::GetSMBSharesInformation,
+        [&] { return maker.Reply(nullptr, false, [&](int n) { return maker.Share(n); }); },
+        [](const std::string& reply, const Outcome& start) {
+            return TreeListing<CSMBShareEntry>(reply, start, nullptr, "Unable to SMB share entry ",
+                                               TreeShare);
+        });
 }
 
 TEST(ListingDifferential, NfsExportListingsReadAsTheValueTreeReadsThem) {
     ReplyMaker maker(5);
-    for (int i = 0; i < kReplies; ++i) {
-        const std::string reply =
-            maker.Reply(nullptr, false, [&](int n) { return maker.Export(n); });
-        const Outcome expected = TreeListing<CNFSExportEntry>(
-            reply, nullptr, "Unable to parse NFS export entry ", TreeExport);
-        ASSERT_EQ(expected, LibraryListing(&CParser::GetNFSExportsInformation, reply)) << reply;
-    }
+    CompareReadings<CNFSExportEntry>(
+        &CParser::GetNFSExportsInformation,
+        [&] { return maker.Reply(nullptr, false, [&](int n) { return maker.Export(n); }); },
+        [](const std::string& reply, const Outcome& start) {
+            return TreeListing<CNFSExportEntry>(reply, start, nullptr,
+                                                "Unable to parse NFS export entry ", TreeExport);
+        });
 }
 
 }  // namespace
